The list benchmark measures the log list only with its cap of 50 rows, and only for 500 additions. Nothing in its output shows what the cap saves, or how the cost of an addition develops when a proportional list keeps all its rows.

Please let the benchmark also measure the same additions on a list without a maximum, and report both kinds of list at 125, 250 and 500 rows so that they can be compared count by count. `CappedLogRows/500` must keep its name and its meaning, so that earlier figures stay comparable.

`CappedLogRows` is the one case registered here, with the single argument 500. Its body makes the log list proportional and calls `SetMaximumRows(50)` with a literal. The cap is therefore fixed in the measured code, and the row count is the one thing a registration can vary. The output is one figure, with nothing beside it to say whether the cap matters.

The comparison is worth having because each row is added with `true` as the second argument of `AddRow`, which asks for a layout at once. The proportional layout probably visits every row the list holds, so the work of an addition should follow the current length of the list. The cap bounds that length. Without it, the total work should grow faster than the number of rows, and that is the growth a maintainer would want to see before changing the layout.

Counting the rows held after each addition shows the difference. With the cap, the list grows to 51 rows, and from the 52nd addition on the oldest row goes first, so it stays at 51. For 500 additions the sum of those lengths is 1326 for the first 51 and 449 times 51 for the rest, 24225 in total. Without a maximum the sum is 1 + 2 + ... + 500, which is 125250. At 125 additions the sums are 5100 and 7875, so the two kinds start fairly close and then move apart. These are counts of rows and no prediction of time, because making each row's window costs something in both cases.

The present code yields only the first of these situations, at 500. Under the new code the body becomes `AddLogRows`, which takes the maximum as a parameter, and two short functions call it: `CappedLogRows` with 50 and `UncappedLogRows` with `kNoMaximum`. The scrolling list box documents -1 as no limit, so the constant holds -1. I pass it to `SetMaximumRows` explicitly instead of skipping the call, so the case does not depend on what the list starts with.

The obvious alternative is to make the cap a second benchmark argument and read it with `state.range(1)`. That needs less code, but the existing case would then be reported as `CappedLogRows/500/50`, and anything that compares results by name would lose it. An uncapped run would also appear as a bare -1 under a function called capped. Separate functions keep the old name and say what each figure is. Copying the whole body for the second case would be worse, since the two would have to stay identical for the comparison to mean anything.

Both cases get the arguments 125, 250 and 500. Each step doubles the count, so the growth can be read directly from neighbouring figures. All three counts are well above 51, so the capped list reaches its steady state in each run. I keep the unit at milliseconds for both, which lets the figures be read side by side without conversion.

One effect is noticeable to whoever runs the program. A filter for `CappedLogRows` now selects three runs instead of one, and the one for 500 comes last. The same filter does not pick up `UncappedLogRows` when it is case sensitive, because the letter c there is lower case. `CappedLogRows/500` still sets the list proportional, caps it at 50 and adds 500 rows, so its figure means what it meant before.

The comment at the top describes a single case of 500 additions, so it has to describe both cases and their counts. There is no assertion to write in a benchmark, but a run should list six results without a skip message. `CappedLogRows/500` should stay near its earlier figure. I would also look at the uncapped run for 500, because it leaves far more live rows for `DeleteAll` than the capped one does, although that cleanup is probably the same path.

@@ -1,8 +1,10 @@
-// kt7guibench's list case: 500 rows added one at a time, each laid out at
-// once, to the sample world's log list made proportional and capped at 50
-// rows, so that from the 52nd on every row added first drops the oldest.
+// kt7guibench's list cases: 125, 250 and 500 rows added one at a time, each
+// laid out at once, to the sample world's log list made proportional.
+// CappedLogRows caps the list at 50 rows, so that from the 52nd on every row
+// added first drops the oldest; UncappedLogRows sets no maximum, so that the
+// list keeps every row and grows with each addition.
 // Rows are windows of the sample row type on the null device; the figure is
-// the 500 additions, without making and freeing the window of lists.
+// the additions, without making and freeing the window of lists.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +20,12 @@
 
 namespace {
 
-void CappedLogRows(benchmark::State& state) {
+// The list box's maximum that stands for no limit.
+constexpr int32_t kNoMaximum = -1;
+
+// Times the addition of state.range(0) rows to the log list with that maximum
+// of rows (kNoMaximum: the list keeps them all).
+void AddLogRows(benchmark::State& state, int32_t maximum) {
     std::error_code failed;
     const std::filesystem::path previous = std::filesystem::current_path(failed);
     std::filesystem::current_path(KT7_GUIBENCH_DATA, failed);
@@ -50,7 +57,7 @@
             }
             window->Show();
             log->SetProportional();
-            log->SetMaximumRows(50);
+            log->SetMaximumRows(maximum);
             state.ResumeTiming();
             for (int32_t i = 0; i < rows; ++i)
                 log->AddRow(new CStandardlistboxItem(&gui, log->GetRoot(), "guidemo_row"), true);
@@ -63,6 +70,18 @@
     }
     std::filesystem::current_path(previous, failed);
 }
-BENCHMARK(CappedLogRows)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// A message log's list: its length, and so the rows to lay out, stays bounded.
+void CappedLogRows(benchmark::State& state) {
+    AddLogRows(state, 50);
+}
+BENCHMARK(CappedLogRows)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same additions without the cap, at the same counts: what the cap saves,
+// and how the cost grows with the length of the list.
+void UncappedLogRows(benchmark::State& state) {
+    AddLogRows(state, kNoMaximum);
+}
+BENCHMARK(UncappedLogRows)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
